The voltage range list is editable, but a text typed into it is ignored. Type "300uV" and the charts switch to plus or minus 200 uV, as they do for any unknown text. Signals that fit none of the eight list ranges, or that sit mostly on one side of zero, therefore cannot be shown at a suitable scale.

A typed voltage with its unit, such as "300uV" or "2.5mV", should set that range, and "-50..200uV" should set separate lower and upper limits around zero. The labels must still name recorded values under inversion. Text that gives no usable range should keep showing 200 uV.

The voltage handler reads only `C_VolValue->itemIndex()`. A position from 0 to 7 picks an entry of `kVoltRanges`, and anything else picks `kVoltRangeNone`, which is 200 uV. The combo box reports -1 for typed text, so the text itself never matters. That is the whole cause: the control invites typing, and the handler has no path from the text to a range.

With "300uV" typed, the present lines get position -1, so `r` is 200. The axis runs from -200 to 200 and its labels read 200, " 0[uV] " and -200. The charts then show a scale that contradicts the text still standing in the field. With the new lines the same text gives -300 to 300, labelled 300, " 0[uV] " and -300.

I want the text to be read at the moment the range is needed instead of being remembered somewhere. The text stays in the combo box, so a later run of the handler, for example after the inversion switch changes, finds the same range again. This needs no new state in the form, and the text and the axis cannot drift apart.

A list position keeps precedence. When there is none, I first look for the text among the list's own items, because the combo box reports -1 even if the user types an item's text exactly. `IndexOf` probably returns -1 for an unknown text, and the bounds check on the position covers that result. Only after that do I parse the text as a voltage.

I require a unit. The list mixes millivolt and microvolt ranges, so a bare "300" could mean either, and a wrong guess would be off by a factor of 1000. It also helps while somebody types: "3", "30" and "300" all stay at the 200 uV fallback, and the axis moves to the typed range once the unit is complete. The unit also decides what the labels count, so "2000uV" is labelled in microvolts and "2mV" in millivolts.

For the spelling, I accept "uV" and "mV", with a small "v" as well. The micro sign and the Greek letter mu both stand for "u", since keyboards and pasted text produce either one. The axis writes its unit in square brackets, so "300[uV]" is accepted too, and so is a leading plus-minus sign on a single voltage. A capital "M" is not accepted, because it would properly mean something else.

A single half range does not help a signal that sits mostly on one side of zero, so I also read two voltages separated by "..". This is where `VoltRange` has to change: a half range cannot describe -50 to 200. I replace it with a low and a high limit in microvolts, and the eight list entries become symmetric pairs with the same values as before. Two dots do not collide with a decimal point in texts such as "-0.5..1.5mV".

Inversion needs care once the limits differ. The curves are drawn negated when `chk_Rev` is on, while the labels name the recorded values. The limits the user types are recorded values, so the drawn bottom and top are the smaller and larger of the two limits after multiplying by `s`. For "-50..200uV" with inversion on, the axis runs from -200 to 50, and its labels read -50 at the top and 200 at the bottom. Without inversion it runs from -50 to 200 with labels to match.

For a symmetric range this reduces to what happens today. With the 50 mV entry, `top` is 50000 and `bottom` is -50000 whether `s` is 1 or -1, and the top label is `s * 50000 / 1000`. The zero labels keep their exact texts, including the trailing blank in the microvolt one, and the three labels are added in the same order. Because only the divisor and the zero text depend on the unit, the two label branches can become one.

Zero must lie strictly inside a typed range. The unit is written only in the label at zero, so a range such as "100..300uV" would leave the axis without any unit. The same check rejects reversed limits like "200..-50uV" and a single negative voltage like "-300uV". Limits that are very unequal are allowed, although the label of the smaller one may then come close to the zero label.

Each typed limit must be at least 1 uV and at most 1,000,000 uV in size. This keeps an empty axis and absurd scales out, and an infinite or undefined number fails the same comparison. I also round to a tenth of a microvolt: `FloatToStr` writes up to 15 significant digits, and a label that long would take room from the plot. So "2.34567mV" becomes 2345.7 uV and is labelled 2.3457.

Text that cannot be read, or that lies outside these bounds, gives `kVoltRangeNone` as before. I considered keeping the previous range instead, which would be calmer during typing, but it would change what an unknown text does today and would need remembered state. Numbers go through `TryStrToFloat`, which follows the user's decimal separator just as `FloatToStr` does for the labels, and it reports failure without raising.

One thing has to be checked on a real window. The handler runs for every typed character inside a `MenuOffScope`, which disables controls for its lifetime. If the voltage list is among them, it may lose the keyboard focus between characters, and pasting the whole text would then be the smoother way. I leave the scope as it is, since other callers of the handler probably rely on the menu being enabled afterwards.

Tests should pin the eight list entries with their limits and labels, with inversion on and off, to show that nothing moved there. For typed text they should cover "300uV", "0.25mV" (250 uV, labelled 0.25) and "-50..200uV" in both inversion states. Texts that must still give 200 uV are an empty field, "abc", "300", "0uV", "-300uV", "100..300uV" and "300uV]" with its lone bracket. One case with a comma as the decimal separator would cover the user's own number format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/core/sysutils.h"
 #include "platform/ui/Application.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
-// Voltage range list: half range in microvolts, and whether the labels count millivolts.
+// A voltage range: the lowest and the highest recorded value shown, in microvolts, and whether the labels
+// count millivolts.
 struct VoltRange {
-    double halfRangeUv;
+    double lowUv;
+    double highUv;
     bool millivolts;
 };
+// Voltage range list.
 constexpr VoltRange kVoltRanges[] = {
-    {100000, true}, {50000, true}, {10000, true}, {1000, true}, {500, false}, {200, false}, {100, false}, {50, false},
-};
-// A typed text that names no item.
-constexpr VoltRange kVoltRangeNone = {200, false};
+    {-100000, 100000, true}, {-50000, 50000, true}, {-10000, 10000, true}, {-1000, 1000, true},
+    {-500, 500, false},      {-200, 200, false},    {-100, 100, false},    {-50, 50, false},
+};
+constexpr int kVoltRangeCount = static_cast<int>(std::size(kVoltRanges));
+// A typed text that gives no range.
+constexpr VoltRange kVoltRangeNone = {-200, 200, false};
+
+// The units of a typed voltage by what stands before the "V".
+struct VoltUnit {
+    const char* prefix;
+    bool millivolts;
+};
+constexpr VoltUnit kVoltUnits[] = {
+    {"m", true},
+    {"u", false},
+    {"\xC2\xB5", false},  // the micro sign
+    {"\xCE\xBC", false},  // the Greek letter mu, which looks the same
+};
+constexpr char kPlusMinus[] = "\xC2\xB1";
+// The size a typed limit may have, and the steps it is rounded to, so that its label stays short.
+constexpr double kTypedLeastUv = 1;
+constexpr double kTypedMostUv = 1000000;
+constexpr double kTypedStepsPerUv = 10;
 
 // Time range list: a page of `count` units; the unit is the second, the minute or the hour.
 struct TimeRange {
@@ -64,6 +87,86 @@
     return used;
 }
 
+// Microvolts in the unit that the labels count.
+double LabelUnitUv(bool millivolts)
+{
+    return millivolts ? 1000.0 : 1.0;
+}
+
+// Cuts end off s; false, with s as it was, when s does not end with it.
+bool TakeEnd(std::string& s, const std::string& end)
+{
+    if (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0)
+        return false;
+    s.erase(s.size() - end.size());
+    return true;
+}
+
+// One limit of a typed range in microvolts; false when the text is no number or the size is not allowed.
+bool TryTypedLimit(const std::string& number, double unitUv, double& uv)
+{
+    double value = 0;
+    if (!TryStrToFloat(Trim(number), value))
+        return false;
+    uv = std::round(value * unitUv * kTypedStepsPerUv) / kTypedStepsPerUv;
+    return std::abs(uv) >= kTypedLeastUv && std::abs(uv) <= kTypedMostUv;
+}
+
+// A typed range: "300uV" reaches from -300 to 300, "-50..200uV" from the first voltage to the second.
+// The unit is required, since the list has ranges in both; it may stand in brackets as on the axis.
+// False, with range as it was, for any other text.
+bool TryTypedVoltRange(const std::string& text, VoltRange& range)
+{
+    std::string rest = Trim(text);
+    const bool bracket = TakeEnd(rest, "]");
+    if (!TakeEnd(rest, "V") && !TakeEnd(rest, "v"))
+        return false;
+    const VoltUnit* unit = nullptr;
+    for (const VoltUnit& candidate : kVoltUnits) {
+        if (TakeEnd(rest, candidate.prefix)) {
+            unit = &candidate;
+            break;
+        }
+    }
+    if (!unit || (bracket && !TakeEnd(rest, "[")))
+        return false;
+
+    const double unitUv = LabelUnitUv(unit->millivolts);
+    double low = 0;
+    double high = 0;
+    const std::size_t dots = rest.find("..");
+    if (dots == std::string::npos) {
+        const std::string sign = kPlusMinus;
+        if (rest.compare(0, sign.size(), sign) == 0)
+            rest.erase(0, sign.size());
+        if (!TryTypedLimit(rest, unitUv, high))
+            return false;
+        low = -high;
+    } else if (!TryTypedLimit(rest.substr(0, dots), unitUv, low) ||
+               !TryTypedLimit(rest.substr(dots + 2), unitUv, high)) {
+        return false;
+    }
+    // The label at zero carries the unit, so zero must lie inside the range.
+    if (low >= 0 || high <= 0)
+        return false;
+    range = {low, high, unit->millivolts};
+    return true;
+}
+
+// The range that the voltage list names, by its position or by its typed text.
+VoltRange ChosenVoltRange(TComboBox& list)
+{
+    int position = list.itemIndex();
+    // A typed text has no position, even when it is the text of an item.
+    if (position < 0)
+        position = list.Items()->IndexOf(list.text());
+    if (position >= 0 && position < kVoltRangeCount)
+        return kVoltRanges[position];
+    VoltRange typed = kVoltRangeNone;
+    TryTypedVoltRange(list.text(), typed);
+    return typed;
+}
+
 }  // namespace
 
 int LogColumnsOf(int c)
@@ -84,25 +187,21 @@
         return;
     MenuOffScope menuOff(*this);
 
-    const int position = C_VolValue->itemIndex();
-    const VoltRange range = position >= 0 && position < 8 ? kVoltRanges[position] : kVoltRangeNone;
-    const double r = range.halfRangeUv;
+    const VoltRange range = ChosenVoltRange(*C_VolValue);
+    const double unitUv = LabelUnitUv(range.millivolts);
     // The drawn values are inverted with the switch on; the labels name the recorded values.
     const double s = chk_Rev->checked() ? -1.0 : 1.0;
+    // The inversion also swaps which limit of the range is drawn at the top.
+    const double bottom = std::min(s * range.lowUv, s * range.highUv);
+    const double top = std::max(s * range.lowUv, s * range.highUv);
     for (TChart* chart : G_TChart) {
         TChartAxis& axis = chart->LeftAxis();
         axis.Items().Clear();
         axis.setAutomatic(false);
-        axis.SetMinMax(-r, r);
-        if (range.millivolts) {
-            axis.Items().Add(r, FloatToStr(s * r / 1000));
-            axis.Items().Add(0, " 0[mV]");
-            axis.Items().Add(-r, FloatToStr(-s * r / 1000));
-        } else {
-            axis.Items().Add(r, FloatToStr(s * r));
-            axis.Items().Add(0, " 0[uV] ");
-            axis.Items().Add(-r, FloatToStr(-s * r));
-        }
+        axis.SetMinMax(bottom, top);
+        axis.Items().Add(top, FloatToStr(s * top / unitUv));
+        axis.Items().Add(0, range.millivolts ? " 0[mV]" : " 0[uV] ");
+        axis.Items().Add(bottom, FloatToStr(s * bottom / unitUv));
         axis.Title().setCaption("");
     }
     ChartAnno->LeftAxis().Items().Clear();
